The stopping-boundary runs exercise bisection, the secants and Brent's method, but not Newton's method, the chords, simple iteration or the combined method. For these four, a comparison that accepted a step equal to the tolerance would pass unnoticed here. We want boundary runs for them too: a tested distance exactly equal to the tolerance must go on, and one just below it must end the run.

The `StoppingBoundary` table checks the strict comparison from both sides: a run whose tested distance equals the tolerance takes one more step, and a run whose tolerance is a hair larger ends at once. The secant case above the Brent entries does the latter with `0.5L * (1 + 0x1p-60L)` and expects 1 iteration. `kNewton`, `kChords`, `kIteration` and `kCombined` have no such entry. They share one stepping loop with bisection, so the comparison itself is partly covered, but each method fills in its own `tested` value, and that is what can go wrong separately.

I need first steps that are exact in extended precision, otherwise an equality case proves nothing. The line x - 0.5 gives that for three of the methods. Its second derivative is zero, so neither end qualifies by curvature: Newton's method starts at 0, and the chords keep 1 fixed and move from 0. Both land on 0.5 after a step of exactly 0.5. Simple iteration starts at the midpoint, which on [0, 1] would already be the root, so I give it [0, 2]. It then starts at 1, its slope bound is 1, and it also reaches 0.5 by a step of 0.5. With tolerance 0.5 each run needs a second step, of length 0, so 2 iterations; with `kOverHalf` each ends after 1.

The combined method cannot use that line, because its tangent and chord would both hit the root and the tested width would be 0 immediately. It needs curvature and still exact arithmetic. For x^2 - 3 on [1, 3] the tangent from 3 gives 3 - 6/6 = 2, and the chord from 1 gives 1 + 4/8 = 1.5, so the ends are exactly 0.5 apart. The next pair is 1.75 and about 1.714, well inside 0.5. That again means 2 iterations at the tolerance and 1 just above it. The tangent's own first step is 1, so the run with `kOverHalf` also fails if the method ever compares that step instead of the distance between its two ends.

I prefer new entries in the existing parameter table to a separate test, because the test body already checks the stop reason, the iteration count and every tested distance against the tolerance. The two functions and `kOverHalf` sit beside the other boundary constants, since only these runs need them. The secant entries can keep their inline line function; rewriting them would add nothing to the coverage.

`kOverHalf` is representable: the offset 2^-60 relative to 0.5 is larger than the spacing of a 64-bit significand, so it does not round back to 0.5. If the comparison became non-strict, each of the four equality runs would stop after 1 iteration instead of 2, and the expected count would catch it.

@@ -58,6 +58,13 @@
 constexpr Extended kJustAbove = kTwoToMinus10 * (1 + 0x1p-60L);
 constexpr Extended kJustBelow = kTwoToMinus10 * (1 - 0x1p-60L);
 constexpr Extended kBrentSecondStep = 0xb.75f065d5d6ff8p-11L;
+constexpr Extended kOverHalf = 0.5L * (1 + 0x1p-60L);
+
+// Functions whose first steps are exact: a line with its root at 0.5, and a parabola.
+const TestFunction kAtHalf{"x-0,5", [](Extended x) { return x - 0.5L; },
+                           [](Jet x) { return x - Constant(0.5L); }};
+const TestFunction kSquareLess3{"x^2-3", [](Extended x) { return x * x - 3; },
+                                [](Jet x) { return x * x - Constant(3); }};
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StoppingBoundary,
@@ -93,6 +100,38 @@
                  TestFunction{"x-0,5", [](Extended x) { return x - 0.5L; },
                               [](Jet x) { return x - Constant(0.5L); }},
                  {0, 1, 1, 0.5L * (1 + 0x1p-60L)},
+                 1},
+        // The same line: tangents and chords move from 0 to the root, simple iteration from
+        // the midpoint 1 of [0, 2], each by 0.5; a second step has length 0.
+        Boundary{
+            "newton_step_equal_to_the_tolerance", MethodId::kNewton, kAtHalf, {0, 1, 1, 0.5L}, 2},
+        Boundary{
+            "newton_step_below_the_tolerance", MethodId::kNewton, kAtHalf, {0, 1, 1, kOverHalf}, 1},
+        Boundary{
+            "chords_step_equal_to_the_tolerance", MethodId::kChords, kAtHalf, {0, 1, 1, 0.5L}, 2},
+        Boundary{
+            "chords_step_below_the_tolerance", MethodId::kChords, kAtHalf, {0, 1, 1, kOverHalf}, 1},
+        Boundary{"iteration_step_equal_to_the_tolerance",
+                 MethodId::kIteration,
+                 kAtHalf,
+                 {0, 2, 2, 0.5L},
+                 2},
+        Boundary{"iteration_step_below_the_tolerance",
+                 MethodId::kIteration,
+                 kAtHalf,
+                 {0, 2, 2, kOverHalf},
+                 1},
+        // The combined method tests the distance between its ends: on [1, 3] the tangent
+        // gives 2 and the chord 1.5, 0.5 apart, though the tangent's own step is 1.
+        Boundary{"combined_width_equal_to_the_tolerance",
+                 MethodId::kCombined,
+                 kSquareLess3,
+                 {1, 3, 3, 0.5L},
+                 2},
+        Boundary{"combined_width_below_the_tolerance",
+                 MethodId::kCombined,
+                 kSquareLess3,
+                 {1, 3, 3, kOverHalf},
                  1},
         // Brent on the cubic: its second point lies 0xb.75f065d5d6ff8p-11 from its first.
         Boundary{"brent_step_equal_to_the_tolerance",
